The grid file tests can pass for the wrong reason when the disk misbehaves. A file that cannot be read looks like an empty one, and a damaged snapshot that is only partly written is still refused, but not for the fault under test. Make such read and write problems fail the test, and show that the undamaged snapshot bytes, written the same way, do load.

The two file helpers hide problems that the tests depend on. `readAll` returns `f.readAll()` when the open succeeds and `QByteArray()` when it does not, and its comment leaves it to callers to check the save first. A successful save does not prove that the later read works, though. If the open fails, a check for an empty file passes, and so does a comparison of two files that both fail to open.

`writeAll` has the opposite gap. It asserts that the file opens, but it ignores the result of `f.write(bytes)`, and the buffered bytes only reach the disk when `f` goes out of scope, where an error goes unnoticed. This matters because the loop over `cases` expects refusals, and `LoadGrid` returns false for any missing, damaged or foreign file. Suppose `k.content` has 600 bytes and only 200 reach the disk. Today the helper reports nothing, `LoadGrid` refuses the truncated file, and the case passes without its own fault ever being read. With the write result compared to `bytes.size()` and `flush()` asserted, the same short write fails the test. The open assertion is also weaker than it looks: it leaves only the helper, so the loop carries on and loads whatever the previous case left under the name `damaged`.

I keep both signatures and put the checks inside the helpers, so existing calls need no change to benefit. `readAll` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` marks the test as failed and the function still returns an empty array. For a path that does not exist, the present code returns the empty array silently, while the new code returns the same array and records a failure with the path and the error string. I also check `f.error()` after reading, because a read that breaks off midway would otherwise hand back a shortened array. `writeAll` stays a void function with fatal assertions, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the case. Returning a bool from `writeAll` would also work, but a caller could ignore it again.

Genuinely empty content has to keep working. Writing an empty array returns 0, which equals its size, and `flush()` succeeds with nothing buffered. Reading an empty file opens normally, leaves no error and returns an empty array, so a test that expects an empty file still passes.

Strict helpers still do not show that a refusal comes from the content. I therefore add a control before the loop: the good `bytes` go through `writeAll` into a file called `intact`, a fresh grid must load it, and its row count must match that of `source`. If the way of writing ever spoils a snapshot, this check fails first, and the refusals that follow are not mistaken for proof. The control pins down only the load and the row count, since a setting-by-setting comparison is a separate concern.

@@ -17,19 +17,28 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so callers check the
-// result of the save first.
+// A file that cannot be opened or read fails the test. The empty array returned for it would
+// otherwise pass for the content of an empty file.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE needs a function that returns void, and it leaves only this helper, not the calling
-// test. The file is flushed and closed when f goes out of scope, before the caller loads it.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_TRUE(f.error() == QFileDevice::NoError)
+      << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
+}
+
+// The ASSERT macros need a function that returns void, and they leave only this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE. A short write has to fail here: the load of a file cut short
+// is refused as well, and would hide that the intended content never reached the disk.
 void writeAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A list grid as the print-column mode snapshots it: captions, keys, a red
@@ -167,9 +176,17 @@
       {"style for a column that does not exist", replaced(R"("col":2,"fore":255)", R"("col":40,"fore":255)")},
       {"width of the wrong type", replaced(R"("width":100)", R"("width":"wide")")},
   };
+  // The good bytes written by the same helper do load, so the refusals below come from the content
+  // and not from the way the file was put on disk.
+  const QString intact = dir.filePath("intact");
+  ASSERT_NO_FATAL_FAILURE(writeAll(intact, bytes));
+  FlexGrid restored;
+  ASSERT_TRUE(restored.LoadGrid(intact));
+  EXPECT_EQ(restored.Rows(), source.Rows());
+
   for (const Case& k : cases) {
     const QString path = dir.filePath("damaged");
-    writeAll(path, k.content);
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, k.content)) << k.what;
     FlexGrid g;
     g.Cols = 2;
     g.AddItem("keep\tme");
